The decoding benchmarks cover a plain text, a base64 attachment and a quoted-printable text. They leave out two other kinds of message that the reader takes apart: a plain body that carries a uuencoded file, and an HTML body that shows pictures from inside the message. A slowdown there would go unnoticed. Please measure both at 1 MB and 50 MB, with the default limit and without one, and also measure saving the uuencoded file. A saving benchmark whose message yields no attachment should report an error instead of a time. Existing benchmark names and their messages must stay as they are.

The benchmark builds its messages from the `Kind` enum, which has the three values `Plain`, `Base64` and `QuotedPrintable`. The two decoding benchmarks run each of them at 1 and 50 MB, which makes six cases each, and `BM_AttachmentData` adds two more for the base64 attachment. That is fourteen cases in total, and none of them contains a uuencoded file or an HTML body.

The decoder promises more than that. `DecodedMessage` lists the uuencoded files of a plain body after the message's parts and shows the body's text without them. For an HTML body it fills `pictures` with the picture data that the body can show. The first task probably means searching the text line by line, and the second means decoding and copying whole picture files. Both costs grow with the message, so they belong in a benchmark about message size.

I want the two new kinds to go through the same generator and the same decoding benchmarks as the others, because their figures are only useful next to the existing ones. The enumerator values end up in the benchmark names as the first argument, so I append `Uuencoded` and `HtmlPictures` after `QuotedPrintable`. The values 0, 1 and 2 keep their meaning, and a saved result for `BM_DecodeAll/1/50` can still be compared with a new one.

All the binary content can come from one source. The base64 case fills its data with the index times 7919, truncated to a char, and the new cases need the same sort of bytes. I move that loop into `variedBytes`, which takes the length. For the 1 MB base64 message the length is still 786,432, and the bytes still start with 0x00, 0xEF and 0xDE, so the existing message does not change.

For the uuencoded message, the size has to be worked out the way the base64 case does it. A full uuencoded line carries 45 raw bytes in 62 characters: one for the length, 60 for the data and a line feed. Taking `size * 45 / 62` raw bytes therefore gives encoded text close to the requested size. For 1 MB that is 761,063 bytes, which make 16,912 full lines and one short line for the remaining 23 bytes.

GMime already encodes the other messages through `encoded`, and it supports uuencoding through the same interface, so a hand-written encoder would be wasted effort. Its flush writes the closing zero-length line but neither the `begin` line nor the `end` line, so the message text has to supply those two. The encoder ends its lines with a bare LF while the surrounding text uses CR LF. The base64 message has the same mixture, and a decoder for stored mail should cope with it.

For the HTML message I prefer several pictures to a single large one. One 50 MB picture is an unusual message, and it would say little about matching many references to many parts. I choose 192 KB of raw data for each picture, which is exactly 256 KB of base64 before line breaks. A 1 MB message then has 4 pictures and a 50 MB message has 200. Each picture gets its own Content-ID and one `img` element whose address uses that same identifier.

The HTML source itself stays small, because nearly all of the message is picture data. For this kind the default limit and the unlimited one will therefore probably give similar times, since `bodyBytes` limits the body's content. That is still worth running under both limits, because it shows what opening such a message costs at once. The decoder may also have its own ceiling on parts or pictures, which I still have to check. If it does, the 50 MB case measures the work up to that ceiling plus the parsing, which is also what a reader of such a message would wait for.

Saving the file needs a choice about names. Giving `BM_AttachmentData` a kind argument would be the shortest way, but it would turn `BM_AttachmentData/50` into a name with two arguments and break comparisons with older results. I put the shared body into a helper, `saveAttachment`, that takes the kind, and leave `BM_AttachmentData` as a call with `Base64`. A second benchmark, `BM_UuencodedData`, calls the helper with `Uuencoded` and takes the size as its only argument as well. This follows the way the unlimited benchmark already hands its work to `decode`.

Both messages attach exactly one file, so index 0 is right for each. The header says that uuencoded files are listed after the message's parts, and the uuencoded message is a single `text/plain` body without an attached part. Its file is therefore the first entry in the list.

The present loop passes the result of `attachmentData` straight to `DoNotOptimize`, and that result is an optional. If the decoder did not recognise the file, the benchmark would time an unsuccessful search and report a flattering figure. That risk matters more with a uuencoded file, which is found by its text rather than declared by a content type. I therefore ask for the attachment once before the timed loop and call `SkipWithError` when there is none. The extra call lies outside the measured iterations, so it does not affect the reported time.

The cost of all this is a longer run and more memory. The total goes from fourteen cases to twenty-four: ten for each decoding benchmark and two for each saving benchmark. If the generated messages are kept for reuse, as they probably are, a full run also holds about 100 MB more text. That seems acceptable for a benchmark, and a filter on the name or the arguments can still pick out a smaller set.

No unit test is needed for a benchmark, but a first run should confirm a few things. The fourteen old names should appear unchanged, neither saving benchmark should report the missing-attachment error, and the new kinds should appear as 3 and 4. The comments that count kinds and cases, the one about the enumerator values and the description at the top all have to match the new set, because the numeric arguments mean nothing to a reader without them.

@@ -1,7 +1,8 @@
 // Decoding messages of 1 MB and 50 MB for reading: a plain text, a short text with a base64
-// attachment, and a quoted-printable text in windows-1252. "First" is what the reader shows
-// at once (the default limit), "All" the whole body on request, "Attachment" the bytes that
-// saving the attachment writes.
+// attachment, a quoted-printable text in windows-1252, a short text with a uuencoded file,
+// and an HTML text with pictures inside the message. "First" is what the reader shows at once
+// (the default limit), "All" the whole body on request, "Attachment" and "Uuencoded" the
+// bytes that saving the base64 attachment or the uuencoded file writes.
 #include "message/DecodedMessage.h"
 #include "platform/AnsiCodePage.h"
 #include "support/GeneratedFolder.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The enumerator values 0, 1 and 2 are what state.range(0) passes in.
-enum Kind { Plain, Base64, QuotedPrintable };
+// The enumerator values 0 to 4 are what state.range(0) passes to the decoding benchmarks.
+enum Kind { Plain, Base64, QuotedPrintable, Uuencoded, HtmlPictures };
 
 constexpr std::size_t MB = 1024 * 1024;
 
@@ -30,7 +31,14 @@
     return out;
 }
 
-// Plain returns the generated text as it is, without the header. The other two kinds put the
+// The index times 7919 is truncated to a char, which fills the data with varied bytes.
+std::string variedBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7919);
+    return data;
+}
+
+// Plain returns the generated text as it is, without the header. The other kinds put the
 // header in front of a MIME body.
 std::string makeMessage(Kind kind, std::size_t size) {
     const std::string header =
@@ -43,9 +51,7 @@
         case Base64: {
             // Three raw bytes become four base64 characters, so 1 MB asks for 786,432 bytes and
             // about 1,048,576 characters, plus whatever line breaks the encoder adds.
-            std::string data(size * 3 / 4, '\0');
-            // The index times 7919 is truncated to a char, which fills the data with varied bytes.
-            for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7919);
+            const std::string data = variedBytes(size * 3 / 4);
             return header +
                    "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
                    "Content-Type: text/plain\r\n\r\nThe pictures are attached.\r\n--b\r\n"
@@ -63,6 +69,33 @@
                    "Content-Type: text/plain; charset=windows-1252\r\n"
                    "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
                    encoded(text, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+        }
+        case Uuencoded: {
+            // A full line holds 45 raw bytes in 62 characters: the length, 60 of data and LF.
+            const std::string data = variedBytes(size * 45 / 62);
+            // The encoder writes the closing zero-length line, but not "begin" and "end".
+            return header +
+                   "Content-Type: text/plain\r\n\r\nThe pictures are attached.\r\n\r\n"
+                   "begin 644 pictures.zip\r\n" +
+                   encoded(data, GMIME_CONTENT_ENCODING_UUENCODE) + "end\r\n";
+        }
+        case HtmlPictures: {
+            // Each picture has 192 KB, which is 256 KB of base64 without the line breaks, so
+            // there are 4 pictures per MB.
+            const std::string picture =
+                encoded(variedBytes(192 * 1024), GMIME_CONTENT_ENCODING_BASE64);
+            std::string html = "<html><body>\r\n";
+            std::string parts;
+            for (std::size_t i = 0; i < size / (256 * 1024); ++i) {
+                const std::string id = "picture" + std::to_string(i) + "@example.org";
+                html += "<p><img src=\"cid:" + id + "\"></p>\r\n";
+                parts += "--b\r\nContent-Type: image/png\r\nContent-ID: <" + id +
+                         ">\r\nContent-Transfer-Encoding: base64\r\n\r\n" + picture;
+            }
+            return header +
+                   "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\n"
+                   "Content-Type: text/html\r\n\r\n" +
+                   html + "</body></html>\r\n" + parts + "--b--\r\n";
         }
     }
     // Reached only for a value outside the enum, and gives an empty message.
@@ -100,24 +133,39 @@
     decode(state, mq::DecodeLimits::unlimited());
 }
 
-void BM_AttachmentData(benchmark::State& state) {
-    // Only the base64 message holds an attachment.
-    const std::string& text = message(Base64, static_cast<std::size_t>(state.range(0)) * MB);
+// For the Base64 and Uuencoded kinds, whose messages hold one attachment each, at index 0.
+void saveAttachment(benchmark::State& state, Kind kind) {
+    const std::string& text = message(kind, static_cast<std::size_t>(state.range(0)) * MB);
     const mq::AnsiCodePage page(1252);
+    // Without this check, a file that is not recognised would show as a very fast one.
+    if (!mq::attachmentData(text, page, 0)) {
+        state.SkipWithError("the message has no attachment");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(mq::attachmentData(text, page, 0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Arguments: kind (0 plain, 1 base64, 2 quoted-printable), size in MB.
+void BM_AttachmentData(benchmark::State& state) {
+    saveAttachment(state, Base64);
+}
+
+void BM_UuencodedData(benchmark::State& state) {
+    saveAttachment(state, Uuencoded);
+}
+
+// Arguments: kind (0 plain, 1 base64, 2 quoted-printable, 3 uuencoded, 4 HTML with pictures),
+// size in MB.
 BENCHMARK(BM_DecodeFirst)
-    ->ArgsProduct({{Plain, Base64, QuotedPrintable}, {1, 50}})
+    ->ArgsProduct({{Plain, Base64, QuotedPrintable, Uuencoded, HtmlPictures}, {1, 50}})
     ->Unit(benchmark::kMillisecond);
-// ArgsProduct runs every pairing, 3 kinds times 2 sizes, for 6 cases.
+// ArgsProduct runs every pairing, 5 kinds times 2 sizes, for 10 cases.
 BENCHMARK(BM_DecodeAll)
-    ->ArgsProduct({{Plain, Base64, QuotedPrintable}, {1, 50}})
+    ->ArgsProduct({{Plain, Base64, QuotedPrintable, Uuencoded, HtmlPictures}, {1, 50}})
     ->Unit(benchmark::kMillisecond);
-// Two cases, at 1 MB and at 50 MB.
+// Two cases each, at 1 MB and at 50 MB.
 BENCHMARK(BM_AttachmentData)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UuencodedData)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
